When a player starts a song from the song list and then starts a different one, the first request keeps going. Its rewarded video can still open after a wait, its replaced load shows an error popup or reports itself as loaded, and a finished video can pull the game back to the earlier song. The song started last should win. A video still waiting for another song should be withdrawn, the outcome of a replaced load should stay silent, and a fully earned unlock should be kept without replacing the newer current song.

The play path runs two asynchronous steps, the rewarded video and the load, and each callback works on a copy of SongListPlay. The copy lets a callback outlive its screen. It also means that a callback acts on its own song without asking whether the player has started a different one since. The need comes from that missing question, so I want both callbacks to notice when their request is out of date.

The video is the easiest case to reach. ShowRewardVideo receives adWaitingTime, which is 5 seconds by default, so the list can probably still be used while a video is loading. If the player taps song a1, which needs a video, and then the playable song b2, LoadSong for b2 stops the player and changes the current song. It does nothing about the request for a1, so that video can still open over b2. AdsManager already declares CancelWaitingAd, which ends a waiting request with false and does nothing once the ad is on screen. That is the behaviour I need.

I should not call it blindly, because the request in progress may belong to something else. AdsManager exposes RewardVideoAdActive, CurrentReward and RewardItemId, so a small helper can check that a rewarded video is active, that it pays for song_unlock, and that its item is a different song. Only then does it cancel. When a1 finishes its own video and goes on to LoadSong, the item id equals a1 and nothing is cancelled. This relies on RewardItemId holding the id given to ShowRewardVideo, which is probably so and worth confirming.

The helper belongs where another song really takes over: at the start of LoadSong, and just before a new rewarded video is requested. Calling it on the tap itself would be simpler, but a tap that leads to neither a load nor a video request would then throw away a wait the player may still want. Cancelling a1 ends its callback with false, and that callback calls FinishLoadingAd before it tests earned, so the loading state of a1 ends as it does for any unearned video. If both songs need a video, the order of the cancelled result and the new request inside AdsManager still has to be checked.

The load has a similar problem. SongPlayer states that a later load supersedes an earlier one, and that the earlier one completes with false. In the callback of LoadSong, every false leads to the error popup, with or without a failure handler. Suppose a1 is still loading when b2 starts: the current song becomes b2, the load of a1 reports false, and the player reads a download error about a song they have already left. Nothing has gone wrong in that case, so no message should appear.

The opposite result is no better. If the earlier load still completes with true, onLoaded is meant to fire for it, and its declaration says that the screen goes home from there. The screen would then leave for a1 while the current song is b2. One test at the top of the callback, before ok is examined, handles both results. With a1 loading and b2 current, false gives no popup and true gives no onLoaded. With a1 still current, both results continue exactly as they do now.

For that test I compare the id of the song with the id of the current song, which LoadSong sets before it starts the load. A counter of loads is the obvious alternative, but it would also silence the first of two loads of the same song. That is only safe if the second always reports back, and I would rather not depend on it here. The comparison leaves repeated starts of one song as they are. If there is no current song at all, I treat the load as valid, so that a real failure is not swallowed.

One race remains around the video. CancelWaitingAd has no effect once the ad is showing, so a video for a1 may open just as b2 starts. When it ends with the full count, the present callback unlocks a1 and calls LoadSong for it, which replaces b2. The player has earned the unlock and must keep it, but the jump back is unwanted. I therefore remember the current song id at the time of the request and compare it when the video ends.

Take a price of 3 with 2 videos seen, and c3 as the current song at the request. If c3 is still current at the end, watched is 3, the song is unlocked and loaded, as today. If b2 has become current, watched is still 3 and UnlockSong still runs, but the callback then calls ReloadAudioOnAdClosed and returns, as the branch for an incomplete count does. I read the current id before UnlockSong, because listeners of the unlock event could conceivably change it.

Callers will notice one difference: onLoadFailed and onLoaded stay silent for a load that a different song has replaced. A screen that clears a busy state in those handlers has to rely on the newer song, whose own load reports in the usual way. Calling onLoadFailed without the popup would contradict its description, which says that the popup was closed, so silence is the more honest choice. No signature changes, so the header and existing callers still compile.

Tests should start a1, start b2 before a1 completes, and then finish a1 once with false and once with true, expecting no popup and no onLoaded for a1. A failure while a1 is still current must show the popup as before. For videos, a waiting request for a1 should end when b2 loads, while loading a1 itself must cancel nothing. A last case should change the current song while the final video plays, then check that a1 is unlocked and b2 stays current.

@@ -3,8 +3,14 @@
  * picks the way by unlock type, and the advertisement and coin ways both end in LoadSong.
  * Asynchronous steps work on a copy of this object, so its callbacks must be set before PlaySong
  * is called.
+ *
+ * The song started last wins. When another song loads or asks for a video, a video that still
+ * waits for an earlier song is withdrawn, and a load whose song is no longer the current one ends
+ * without a popup and without a callback.
  */
 #include "songs/screens/SongListPlay.h"
+
+#include <string>
 
 #include "economy/CurrencyManager.h"
 #include "engine/Log.h"
@@ -15,6 +21,34 @@
 #include "track/SongPlayer.h"
 #include "ui/PopupManager.h"
 #include "ui/screens/CanvasMenuGameplay.h"
+
+namespace {
+
+// Empty while no current song is set.
+std::string CurrentSongId() {
+  const SongRef current = SongManager::GetCurrentSong();
+  if (!current) return std::string();
+  return current->id;
+}
+
+// Whether a different song became the current one after this song's load began. Without a current
+// song the load still counts, so that its failure is not swallowed.
+bool IsReplaced(const SongInfo& song) {
+  const std::string currentId = CurrentSongId();
+  return !currentId.empty() && currentId != song.id;
+}
+
+// Withdraws the unlock video that another song still waits for; its callback then gets false. A
+// video already on screen is left to finish, and so is an advertisement that pays for anything
+// other than a song.
+void CancelWaitingAdOfOtherSong(const SongInfo& song) {
+  const bool videoActive = AdsManager::RewardVideoAdActive;
+  if (!videoActive || AdsManager::CurrentReward() != RewardType::song_unlock) return;
+  if (AdsManager::RewardItemId() == song.id) return;
+  AdsManager::CancelWaitingAd();
+}
+
+}  // namespace
 
 void SongListPlay::PlaySong(const SongRef& song) const {
   if (!song) {
@@ -49,11 +83,14 @@
     LoadSong(song, false);
     return;
   }
+  CancelWaitingAdOfOtherSong(*song);
+  // Compared when the video ends, to notice a song that was started in the meantime.
+  const std::string currentAtRequest = CurrentSongId();
   // The path is copied into the callback: the screen may be gone when the video ends.
   SongListPlay self = *this;
   AdsManager::ShowRewardVideo(
       RewardType::song_unlock, song->id,
-      [self, song, progress](bool earned) {
+      [self, song, progress, currentAtRequest](bool earned) {
         // Comes before the test, so a video that earned nothing also ends the loading state.
         AdsManager::FinishLoadingAd(song->id);
         if (!earned) return;
@@ -66,7 +103,14 @@
           SongPlayer::ReloadAudioOnAdClosed();
           return;
         }
+        // Read before the unlock, because its listeners may change the current song.
+        const bool otherSongStarted = CurrentSongId() != currentAtRequest;
         SongManager::UnlockSong(song, true, true);
+        if (otherSongStarted) {
+          // The unlock is earned and stays, but the newer song is not replaced.
+          SongPlayer::ReloadAudioOnAdClosed();
+          return;
+        }
         SongPlayer::needResetAudioAtHome = false;
         SongPlayer::ResetAudioOnAdClose([self, song] { self.LoadSong(song, true); });
       },
@@ -81,6 +125,8 @@
 }
 
 void SongListPlay::LoadSong(const SongRef& song, bool reloadAfterDownload) const {
+  // Otherwise the video of an earlier choice could open over this song.
+  CancelWaitingAdOfOtherSong(*song);
   // The playing song and its delayed work are stopped before the current song changes.
   if (SongPlayer* player = SongPlayer::instance.Get()) {
     player->PauseSong();
@@ -91,6 +137,10 @@
   SongManager::LoadSongForPlaying(
       song,
       [self, song](bool ok) {
+        // A load that a later one supersedes completes with false, which is no error to show. A
+        // late success must not send the screen home with the wrong song either. The newer load
+        // reports for itself.
+        if (IsReplaced(*song)) return;
         if (!ok) {
           // Stays empty without a failure handler; the popup is shown either way.
           std::function<void()> onClosed;
